The "Trunk number modify" tests mostly change one field at a time and close the dialog at once, so several ordinary uses go unchecked. Please cover:
- the texts that the number, name and description open with
- several fields saved together
- Cancel after changes
- a description that arrives from elsewhere while the dialog is open
- the leaf refresh after a new number or description
- the other rows of the name view
- further prefix clashes
- a refused number or company put right in the same dialog
- an empty number left alone

A regression in any of these would lose or overwrite a user's data unnoticed. The program itself must not change.

The table in OnlyTheChangedFieldsAreWritten has one row each for the number, the name and the description. Each row sets a single edit, presses OK and compares the changed items with one expected entry. That proves each field can be written alone, but it says nothing about how the fields behave together. CModTkN keeps a separate changed flag for the number, the name, the description and the company, so a mistake in how those flags combine would pass these rows.

The rows also never look at what an edit holds when the dialog opens. If the name edit opened blank, the "name" row would still pass, because it overwrites the text before OK. I therefore give each row the text its field should open with and check it beside the caption. Trunk number 0 is loaded with "061" and "main" and has no description, so the expected opening texts are "061", "main" and an empty string.

For the combined save I use trunk number 1 and set the number to "0712", the name to "night" and the description to "Night line" before a single OK. The result should be exactly three changed items, 2102/0201, 2104/0201 and 2105/0201. I compare the whole map rather than three stored values, because the whole map also fails on a fourth item that nobody asked for. Using another number also checks that the caption follows the key, as "Trunk number 1".

Cancel deserves its own case in which every field is dirty, including the company. The test changes all three texts, chooses "Branch" and presses IDCANCEL. It expects IDCANCEL as the result, no changed item, company 0 in the image and no prompt. The company is the part I care about most, because moving a number to another company probably touches more items than its own, so an early write there would do the most damage.

The next gap is concurrency. The comment in ModTkN.h promises that only the fields the user changed are checked and written, and the most valuable consequence is that an untouched field keeps what arrived meanwhile. I load "Front desk" into item 2105 while the dialog is open, then change only the name to "desk". Both values must be there afterwards. A dialog that wrote back every edit would replace "Front desk" with the empty text it opened with, and the comparison would show that.

The name view test compares only the first row of column 3 with "hq". A refresh that filled the remaining rows wrongly would go unnoticed. I take the column before the dialog runs, require its first entry to be "main", replace that entry with "hq" and compare the full column. This is stricter than the present comparison, because the first row must still be "hq" and every other row must now match as well.

The same test shows that a new name leaves the leaves alone, but it does not show the opposite for a new number or description. A plain check that number 0 is selected afterwards would prove nothing, since running the command selects it beforehand and it would still be selected with no refresh at all. So the test moves the selection to number 1 while the dialog is open. If nothing is refreshed, number 1 stays selected. If the leaves are refilled as the header describes, number 0 is selected again.

I considered checking the leaf texts instead, but I do not know the exact format of a leaf, and a guessed format would make the test brittle. The selection follows from the documented behaviour, and SelectedLeaves is already used for the same purpose in the name view test.

For the checks of a changed number, the table has "05591" as a number that contains another one and "05" as a beginning of another one. Both lie near one end of the comparison with "0559". I add "055", which is one digit short of it, and "0559123", which is three digits longer. They should give the same messages as their neighbours, and they would catch a comparison that looks only at a fixed number of digits.

The refusals also need a continuation. Today the table only gives number, answer and message triples, and each run cancels after the refusal, so nothing there shows a user correcting the number. In the new case the user types "0559" with the name "head_5" and presses OK. The dialog reports that the number is already used, its result stays 0 and no item has changed, the name included. The user then types "0558" and presses OK again, and the number and the name are both written. The value "0558" is deliberate, because it shares three digits with "0559" while neither number is the beginning of the other, so it has to be accepted.

A company that is not selected gets the same treatment. The combo is set to row -1 and its activated signal is emitted, as a test has to do to imitate that state. The first OK must be refused with nothing written, even though the name has changed. Choosing "Third" and pressing OK again must store "3|" for the company and "head_4|" for the name. Here I read the individual items instead of comparing the whole map, because a move to another company may also rewrite the items of the modes, and this case is not about those. I also check that the number is still "061|".

The test of an untouched number changes fields of number 0 and finishes by requiring that no prompt was shown. I add the number of company 1, whose own number is empty. Typing an empty number raises a question, but giving this record the name "side" must not, since the user never touched the number edit. Placing the case before the final prompt check lets that check cover it too, and the changed items must be only 2104/0204.

To keep the new cases readable I add one small static helper to the fixture that sets several edits in order. It does not press OK, because the cases differ in exactly that: one cancels, one is refused first and one saves at once. A helper that ran the whole dialog would hide the step each case is about. The rest uses what the fixtures already offer, such as ChangedItems, Choose, Stored and the scripted prompts.

I leave two things out on purpose. I do not pin what is stored when a name is cleared, or when the user accepts an empty number, because I would have to guess whether the item is deleted or kept as an empty text. The message to the PBX about the changed table is also left alone, since checking it probably needs a recording connection, and these tests work with the data memory and the tree. The expectations I do add follow from the loaded configuration, the existing checks and the comment in ModTkN.h, so they should hold without any change to the program.

@@ -1,5 +1,7 @@
 // "Trunk number modify" from the leaf menu: what is checked and written for
-// each changed field, the company by its number, and what is refreshed.
+// each changed field (alone, together, beside a change made elsewhere), what
+// a cancelled or refused dialog leaves, the company by its number, and what
+// is refreshed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,19 +28,24 @@
   int RunModify(std::uint16_t key, const std::function<void(CModTkN&)>& drive) {
     return RunCommand<CModTkN>(TK_TRUNK_NUMBERS, kCmdTknModify, {key}, drive);
   }
+  // Sets the texts of several fields, in the given order.
+  static void TypeTexts(CModTkN& d, const std::vector<std::pair<int, const char*>>& texts) {
+    for (const auto& [edit, text] : texts) d.SetItemText(edit, text);
+  }
 };
 
 TEST_F(TrunkNumberModifyTest, OnlyTheChangedFieldsAreWritten) {
   struct Case {
     const char* name;
     int edit;
+    const char* shown;  // what the field opens with
     const char* text;
     Changes written;
   };
   const Case cases[] = {
-      {"number", CModTkN::kNumberEdit, "0712", {{"2102/0200", "0712|"}}},
-      {"name", CModTkN::kNameEdit, "head_1", {{"2104/0200", "head_1|"}}},
-      {"description", CModTkN::kDescriptionEdit, "Main line", {{"2105/0200", "Main line|"}}},
+      {"number", CModTkN::kNumberEdit, "061", "0712", {{"2102/0200", "0712|"}}},
+      {"name", CModTkN::kNameEdit, "main", "head_1", {{"2104/0200", "head_1|"}}},
+      {"description", CModTkN::kDescriptionEdit, "", "Main line", {{"2105/0200", "Main line|"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +53,7 @@
     EXPECT_EQ(RunModify(kTkn0,
                         [&](CModTkN& d) {
                           EXPECT_EQ(d.GetItemText(CModTkN::kCaption), "Trunk number 0");
+                          EXPECT_EQ(d.GetItemText(c.edit), c.shown);
                           d.SetItemText(c.edit, c.text);
                           d.PressButton(IDOK);
                         }),
@@ -57,6 +65,51 @@
   const testsupport::ConfigItemMap before = testsupport::DataMemItems();
   EXPECT_EQ(RunModify(kTkn0, [](CModTkN& d) { d.PressButton(IDOK); }), IDOK);
   EXPECT_EQ(ChangedItems(before), Changes{});
+}
+
+TEST_F(TrunkNumberModifyTest, FieldsChangedTogetherAreWrittenTogether) {
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  EXPECT_EQ(RunModify(kTkn1,
+                      [](CModTkN& d) {
+                        EXPECT_EQ(d.GetItemText(CModTkN::kCaption), "Trunk number 1");
+                        TypeTexts(d, {{CModTkN::kNumberEdit, "0712"},
+                                      {CModTkN::kNameEdit, "night"},
+                                      {CModTkN::kDescriptionEdit, "Night line"}});
+                        d.PressButton(IDOK);
+                      }),
+            IDOK);
+  EXPECT_EQ(ChangedItems(before),
+            (Changes{{"2102/0201", "0712|"}, {"2104/0201", "night|"}, {"2105/0201", "Night line|"}}));
+}
+
+TEST_F(TrunkNumberModifyTest, CancelWritesNothingOfWhatWasChanged) {
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  EXPECT_EQ(RunModify(kTkn0,
+                      [](CModTkN& d) {
+                        TypeTexts(d, {{CModTkN::kNumberEdit, "0712"},
+                                      {CModTkN::kNameEdit, "night"},
+                                      {CModTkN::kDescriptionEdit, "Night line"}});
+                        Choose(d, CModTkN::kCompanyCombo, "Branch");
+                        d.PressButton(IDCANCEL);
+                      }),
+            IDCANCEL);
+  EXPECT_EQ(ChangedItems(before), Changes{});
+  EXPECT_EQ(Number(kTkn0)->company, 0);
+  EXPECT_TRUE(Prompts().Shown().empty());
+}
+
+// A field the user leaves alone keeps what is stored at OK, also what came
+// from elsewhere while the dialog stood open.
+TEST_F(TrunkNumberModifyTest, AFieldChangedElsewhereMeanwhileIsKept) {
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  EXPECT_EQ(RunModify(kTkn0,
+                      [](CModTkN& d) {
+                        testsupport::LoadItemText(0x2105, kTkn0, "Front desk");
+                        d.SetItemText(CModTkN::kNameEdit, "desk");
+                        d.PressButton(IDOK);
+                      }),
+            IDOK);
+  EXPECT_EQ(ChangedItems(before), (Changes{{"2104/0200", "desk|"}, {"2105/0200", "Front desk|"}}));
 }
 
 TEST_F(TrunkNumberModifyTest, ANewNameRefreshesTheNameViewButNotTheLeaves) {
@@ -65,12 +118,35 @@
   platform::DrainPostedMessages();
   Select(TK_TRUNK_NUMBERS, {kTkn0});
   Numbers().keysToSelect = {kTkn1};  // a leaf refill would select this one
+  std::vector<std::string> names = Column(3);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "main");
   RunModify(kTkn0, [](CModTkN& d) {
     d.SetItemText(CModTkN::kNameEdit, "hq");
     d.PressButton(IDOK);
   });
-  EXPECT_EQ(Column(3).front(), "hq");
+  names.front() = "hq";  // the other rows stay
+  EXPECT_EQ(Column(3), names);
   EXPECT_EQ(SelectedLeaves(TK_TRUNK_NUMBERS), std::vector<std::uint32_t>{kTkn0});
+}
+
+// The leaves are refilled with the changed number selected: the selection
+// made while the dialog is open would stay without a refill.
+TEST_F(TrunkNumberModifyTest, ANewNumberOrDescriptionRefreshesTheLeaves) {
+  const std::pair<int, const char*> cases[] = {
+      {CModTkN::kNumberEdit, "0712"},
+      {CModTkN::kDescriptionEdit, "Front desk"},
+  };
+  ShowKind(TK_TRUNK_NUMBERS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    RunModify(kTkn0, [&](CModTkN& d) {
+      SelectLeaves(TK_TRUNK_NUMBERS, {kTkn1});
+      d.SetItemText(c.first, c.second);
+      d.PressButton(IDOK);
+    });
+    EXPECT_EQ(SelectedLeaves(TK_TRUNK_NUMBERS), std::vector<std::uint32_t>{kTkn0});
+  }
 }
 
 // The per-mode view shows the current company's numbers: one moved to
@@ -117,6 +193,30 @@
     d.PressButton(IDCANCEL);
   });
   EXPECT_TRUE(Prompts().AllAnswered());
+}
+
+// While no company is selected nothing is written, not the new name either;
+// the dialog stays open, and a company chosen then is written with the name.
+TEST_F(TrunkNumberModifyTest, AnUnselectedCompanyIsPutRightInTheSameDialog) {
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  Prompts().Expect(IDOK, "Company unselected!");
+  EXPECT_EQ(RunModify(kTkn0,
+                      [&](CModTkN& d) {
+                        d.SetItemText(CModTkN::kNameEdit, "head_4");
+                        auto* box = d.ControlAs<QComboBox>(CModTkN::kCompanyCombo);
+                        box->setCurrentIndex(-1);
+                        emit box->activated(-1);
+                        d.PressButton(IDOK);
+                        EXPECT_EQ(d.result(), 0);
+                        EXPECT_EQ(ChangedItems(before), Changes{});
+                        Choose(d, CModTkN::kCompanyCombo, "Third");
+                        d.PressButton(IDOK);
+                      }),
+            IDOK);
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_EQ(Stored(0x2113, kTkn0), "3|");
+  EXPECT_EQ(Stored(0x2104, kTkn0), "head_4|");
+  EXPECT_EQ(Stored(0x2102, kTkn0), "061|");
 }
 
 // The number's own company chosen again (at once, or after another) is no
@@ -181,6 +281,8 @@
       {"0559", IDOK, "Number already used!"},
       {"05591", IDOK, "Invalid number because containing\nprefix already used!"},
       {"05", IDOK, "Invalid number because prefix\nof number already used!"},
+      {"0559123", IDOK, "Invalid number because containing\nprefix already used!"},
+      {"055", IDOK, "Invalid number because prefix\nof number already used!"},
   };
   const testsupport::ConfigItemMap before = testsupport::DataMemItems();
   for (const Case& c : cases) {
@@ -195,6 +297,25 @@
     EXPECT_TRUE(Prompts().AllAnswered());
   }
   EXPECT_EQ(ChangedItems(before), Changes{});
+}
+
+// A refused number holds back the new name too; both are written once the
+// number is put right. "0558" only shares its first digits with "0559".
+TEST_F(TrunkNumberModifyTest, ARefusedNumberIsPutRightInTheSameDialog) {
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  Prompts().Expect(IDOK, "Number already used!");
+  EXPECT_EQ(RunModify(kTkn0,
+                      [&](CModTkN& d) {
+                        TypeTexts(d, {{CModTkN::kNumberEdit, "0559"}, {CModTkN::kNameEdit, "head_5"}});
+                        d.PressButton(IDOK);
+                        EXPECT_EQ(d.result(), 0);
+                        EXPECT_EQ(ChangedItems(before), Changes{});
+                        d.SetItemText(CModTkN::kNumberEdit, "0558");
+                        d.PressButton(IDOK);
+                      }),
+            IDOK);
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_EQ(ChangedItems(before), (Changes{{"2102/0200", "0558|"}, {"2104/0200", "head_5|"}}));
 }
 
 // A number made elsewhere that begins with this one's number stands in the
@@ -220,6 +341,17 @@
               IDOK);
     EXPECT_EQ(ChangedItems(before), c.written);
   }
+  // An empty number left as it is raises no question either.
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  EXPECT_EQ(RunModify(kTknBranch,
+                      [](CModTkN& d) {
+                        EXPECT_EQ(d.GetItemText(CModTkN::kNumberEdit), "");
+                        EXPECT_EQ(Chosen(d, CModTkN::kCompanyCombo), "Branch");
+                        d.SetItemText(CModTkN::kNameEdit, "side");
+                        d.PressButton(IDOK);
+                      }),
+            IDOK);
+  EXPECT_EQ(ChangedItems(before), (Changes{{"2104/0204", "side|"}}));
   EXPECT_TRUE(Prompts().Shown().empty());
 }
 
